The encoding of tag files can be forced only with `--encoding` on each command line. Someone whose files are all CP437, or all UTF-8, has to repeat the option on every run, and forgetting it once means that the encoding is guessed from the file's bytes again.

Let the environment variable `RAVUZER_ENCODING`, set to `cp437` or `utf-8`, stand in for the option when it is not given. `--encoding` must still win, and an empty variable counts as unset. Any other value should stop the run with a clear message and exit code 2, while `--help` and `--version` still answer.

After `HandleOptions` returns, `main` answers a handled run and otherwise goes straight on with the `OptionsResult` as it stands. The `encoding` member of that result is a `std::optional<Encoding>` that is filled only when the user gives `--encoding`. The present lines consult nothing else, so a lasting preference has no place to live except a shell alias. An alias is easily bypassed by a script that calls the program directly.

The cost of forgetting the option is more than some typing. When no encoding is forced, a file that is valid UTF-8 with at least one multi-byte sequence is read as UTF-8, and every other file is read as CP437. A CP437 file whose high bytes happen to form valid UTF-8 is therefore read wrongly, and a file that is plain ASCII so far says nothing about what its owner wants. A user who knows the answer for all of their files should be able to state it once.

I fill `options.encoding` in `main`, right after the handled case has returned. Both the editor and the commands accept a forced encoding: `RunRavuzer` takes it as a parameter and `CommandRun` has a member for it. Both values probably come from this same `options` object, which I still have to check further down in `main`. If so, setting the member once covers both paths, and neither needs to know where the value came from. Reading the variable separately in each path would repeat the validation and invite the two to drift apart.

The other candidate is `HandleOptions`, which already understands the option. However, it takes only the argument vector, and its result follows from those words alone. Reading the process environment there would make its answers depend on hidden state, including in any test that calls it in-process. `main` is where the real process is met, so `std::getenv` fits better here.

Precedence is simple. `EncodingFromEnvironment` returns at once when `encoding` already has a value, so the option wins and the variable is not even inspected. That also gives a way out when the variable holds something wrong: `--encoding=utf-8` works regardless of it. A variable that is unset or empty leaves the optional empty, which keeps the detection by bytes. Because the new check comes after the `options.handled` return, `--help` and `--version` are answered even when the variable is bad.

For an unknown value I prefer refusing to ignoring. A silently ignored typo would bring back the guess that the user is trying to avoid, and they would only notice it from damaged characters. The run ends with `kUsageError`, which is 2 and already means that nothing was read or written. The accepted words are exactly `cp437` and `utf-8`, the spellings documented for the option. The message passes the value through `ShowBytes`, so a control byte in the variable appears as `\xNN` and does not act on the terminal.

Take `RAVUZER_ENCODING=cp437` and no option. Under the present lines `options.encoding` stays empty and the bytes of the file decide. Under the new lines it becomes `Encoding::kCp437`, as if `--encoding=cp437` had been typed. Now take `RAVUZER_ENCODING=latin1`. At present it has no effect at all. With the new lines standard error receives `ravuzer: RAVUZER_ENCODING must be cp437 or utf-8, not "latin1"`, and the exit code is 2.

The helper sits in the unnamed namespace, so a test has to run the built program with a chosen environment. It should pin down that each accepted word behaves like the matching option, that the option beats a conflicting variable and also an invalid one, and that an empty variable changes nothing. It should also check that `latin1` gives exit code 2 with the message on standard error, and that `--version` still answers with that same value set. The comment at the top of the source needs a sentence about the variable, because it describes what the entry point does.

@@ -1,13 +1,16 @@
 // The program entry: answers --help and --version, runs a command of the command line without
 // a terminal, or builds the terminal device and runs the program on it. What the run has to tell
-// the user at its end is written once the terminal is given back.
+// the user at its end is written once the terminal is given back. The environment variable
+// RAVUZER_ENCODING (cp437 or utf-8) stands for --encoding when that option is not given.
 #include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,30 @@
   return exitCode;
 }
 
+// The environment variable that stands for --encoding when the option is not given.
+constexpr char kEncodingVariable[] = "RAVUZER_ENCODING";
+
+// Sets `encoding` from the environment, unless the command line has set it already: the option
+// wins, whatever the variable holds. An unset or empty variable leaves it empty, so that the
+// bytes of each file decide. False, with a line for the user in `error`, when the variable
+// names no encoding: ignoring a misspelt one would bring back the guess it is set to avoid.
+bool EncodingFromEnvironment(std::optional<Encoding>& encoding, std::string& error) {
+  if (encoding) return true;
+  const char* value = std::getenv(kEncodingVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string_view word = value;
+  if (word == "cp437") {
+    encoding = Encoding::kCp437;
+  } else if (word == "utf-8") {
+    encoding = Encoding::kUtf8;
+  } else {
+    error = std::string(kEncodingVariable) + " must be cp437 or utf-8, not \"" +
+            ShowBytes(word) + "\"";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +101,12 @@
     std::fputs(options.out.c_str(), stdout);
     std::fputs(options.err.c_str(), stderr);
     return options.exitCode;
+  }
+  // After --help and --version, which answer whatever the environment holds.
+  std::string encodingError;
+  if (!EncodingFromEnvironment(options.encoding, encodingError)) {
+    std::fprintf(stderr, "ravuzer: %s\n", encodingError.c_str());
+    return kUsageError;
   }
   // A write past the file-size limit then fails with an error the save reports, instead of
   // killing the program with the user's changes.
